Turning an encoder's Annex B output into length-prefixed units does more work per frame than it needs to. The start code search steps through a unit's payload in a hand-written loop of at most three bytes at a time, and rewriting an access unit first builds a heap-allocated list of its NAL units, only to walk that list once and discard it. Large key frames pay most for the search. Please make this path cheaper: a fast search over payload bytes, and no intermediate list when rewriting. The units found, their order and the resulting bytes must stay exactly as they are.

The cost here has two sources. The first is findStartCode, which inspects s[i + 2] on each iteration. If that byte is above 1, the loop moves on by three positions; if it is 0 or 1, the loop tests the full 00 00 01 pattern and otherwise moves on by one. That is a sensible skip, but it is still one branchy iteration per three payload bytes at best. The second source is rewriteAccessUnit, which iterates over the result of splitAnnexB, so it pays for a growing std::vector of spans that dies at the end of the loop.

The codec session calls rewriteAccessUnit on encoder output, so this is probably per-frame work. Payload dominates an access unit, and payload is exactly where the search has nothing to find. Take a unit body of 300,000 bytes that are all above 1, at the end of the stream. The present loop makes 100,000 iterations over it before it returns s.size(). What I want there is a single library call that covers the whole stretch.

A start code ends in 01, and that byte is the natural one to look for. I let std::memchr find the next 01 and then check whether the two bytes before it are zero. Looking for the first 00 instead would mean checking forward from each hit, and a run of zero padding would give a hit on every byte. With the closing 01 as the target, std::memchr passes over a run of zeros like any other bytes. In the 300,000-byte example the new search makes one std::memchr call, gets a null pointer and returns s.size().

The bounds need care. A start code at or after from has its closing byte at from + 2 or later, so the search begins there, and both last - 2 and last - 1 stay at or after from. If from + 2 is not below s.size(), no complete start code fits, the loop body never runs and s.size() comes back. That also covers an empty span, so std::memchr never receives a pointer from one.

After a 01 that closes nothing, the search can advance by three instead of one. That byte is not zero, so it cannot serve as either zero of a later start code, and the next closing 01 therefore stands at last + 3 at the earliest. This is the same kind of argument that the present loop uses for bytes above 1. It also limits the worst case: a payload made up entirely of 01 bytes costs one short std::memchr call per three bytes, not one per byte.

For the list, I move the walk over the stream into a function template, forEachUnit, which hands each unit to a callable as soon as its bounds are known. splitAnnexB becomes a call that pushes each span into its vector, and rewriteAccessUnit passes its switch as a lambda. The rule for where a unit starts and ends, including the trimming of zero bytes and the skipping of empty units, then exists once. Copying that loop into rewriteAccessUnit would also avoid the list, but two copies of the trimming rule could drift apart.

I considered a std::function parameter and a small cursor class as well. std::function adds an indirect call and possibly an allocation, which works against the purpose, and the template is only needed inside this one source file. A cursor would have to carry the position of the next start code between calls, which is more state than two simple callers justify. A plain callable keeps start and next as locals of a single loop.

A short H.264 stream shows that the result is the same: 00 00 00 01 67 42 00 00 01 65 88 01, twelve bytes. The present search from 0 rejects position 0, because the third byte there is 00, and returns 1. The new search starts at position 2, hits the 01 at position 3, sees zeros at 1 and 2, and also returns 1. From position 4 the present loop steps to 6 and returns it; the new one hits the 01 at position 8 and returns 6.

The last unit of that stream is the interesting one, because it ends in a 01 that is payload. Searching from 9, the present loop sees 01 at position 11, finds 65 rather than 00 at position 9, and runs out at 12. The new search hits position 11, fails the same zero test, advances to 14 and returns 12. Either way the units are 67 42 and 65 88 01. The first goes to parameterSets.sps, and data holds 00 00 00 03 65 88 01.

The four-byte start code needs no special case. Its leading zero still counts as a trailing byte of the previous unit, and the trim loop removes it before the callable sees the span. The spans still point into the input and nothing is copied on the way, so splitAnnexB returns views just as it does now. In rewriteAccessUnit, the break statements still leave only the switch, which sits inside the lambda exactly as it sat inside the loop, so an access unit delimiter still ends up nowhere.

I leave the reservation of annexB.size() + 16 alone. A unit behind a three-byte start code gains one byte when it gets its four-byte length, so a frame with very many such units can still make data grow. An exact size would need either a second search through the stream or the very list that I am getting rid of, and neither seems worth it for that case.

Existing expectations should hold without any adjustment, since both functions return what they return today. Tests worth having are those that pin the search at its edges: a stream shorter than three bytes, a start code at the very end, 01 bytes directly before a start code such as 01 00 00 01, a payload consisting only of 01 bytes, and long zero runs between units. Comparing splitAnnexB with a naive byte-by-byte splitter on short streams made of the bytes 00, 01 and 02 would cover the skip by three thoroughly.

@@ -2,9 +2,12 @@
  * Splits Annex B byte streams at 00 00 01 start codes and rebuilds one access unit as 4-byte
  * big-endian length-prefixed NAL units, setting parameter sets aside and dropping delimiters.
  * nalKind() reads the unit type from the first header byte, whose layout differs between H.264 and
- * HEVC.
+ * HEVC. forEachUnit() is the one place that decides where a unit starts and ends; it hands out
+ * views into the stream and allocates nothing, so rewriting a frame needs no list of its units.
  */
 #include "encoding/NalUnits.h"
+
+#include <cstring>
 
 namespace oxelo {
 
@@ -12,14 +15,17 @@
 
 // The position of the next 00 00 01 at or after `from`, or size when none.
 size_t findStartCode(std::span<const uint8_t> s, size_t from) {
-  for (size_t i = from; i + 2 < s.size(); ++i) {
-    // A byte above 1 at i + 2 rules out start codes beginning at i, i + 1 or i + 2, since each
-    // would need it to be 0 or 1.
-    if (s[i + 2] > 1) {
-      i += 2;  // no start code can end before i + 3
-      continue;
-    }
-    if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i;
+  // `last` is the earliest place where the closing 01 of a start code can still stand.
+  size_t last = from + 2;
+  while (last < s.size()) {
+    // Payload is mostly other bytes, which std::memchr passes over quickly.
+    const void* hit = std::memchr(s.data() + last, 0x01, s.size() - last);
+    if (hit == nullptr) break;
+    last = static_cast<size_t>(static_cast<const uint8_t*>(hit) - s.data());
+    if (s[last - 2] == 0 && s[last - 1] == 0) return last - 2;
+    // This 01 cannot be one of the two zeros of a later start code, so the next closing 01 is at
+    // least three bytes further on.
+    last += 3;
   }
   return s.size();
 }
@@ -37,6 +43,24 @@
 // A second set of the same kind in one access unit is dropped, not appended.
 void keepFirst(std::vector<uint8_t>& slot, std::span<const uint8_t> unit) {
   if (slot.empty()) slot.assign(unit.begin(), unit.end());
+}
+
+// Calls visit(unit) for each NAL unit of an Annex B stream, in stream order. The unit is a view
+// into `stream`, without its start code and without the zero bytes that follow it.
+template <typename Visit>
+void forEachUnit(std::span<const uint8_t> stream, Visit&& visit) {
+  size_t start = findStartCode(stream, 0);
+  while (start < stream.size()) {
+    // Each start code found is three bytes long, so a four-byte 00 00 00 01 leaves its leading
+    // zero at the end of the previous unit, where the trim below removes it.
+    const size_t begin = start + 3;
+    const size_t next = findStartCode(stream, begin);
+    size_t end = next;
+    while (end > begin && stream[end - 1] == 0) --end;  // zero bytes before the next start code
+    // A unit that was empty or all zero bytes is skipped.
+    if (end > begin) visit(stream.subspan(begin, end - begin));
+    start = next;
+  }
 }
 
 }  // namespace
@@ -73,25 +97,14 @@
 
 std::vector<std::span<const uint8_t>> splitAnnexB(std::span<const uint8_t> stream) {
   std::vector<std::span<const uint8_t>> units;
-  size_t start = findStartCode(stream, 0);
-  while (start < stream.size()) {
-    // Each start code found is three bytes long, so a four-byte 00 00 00 01 leaves its leading
-    // zero at the end of the previous unit, where the trim below removes it.
-    const size_t begin = start + 3;
-    const size_t next = findStartCode(stream, begin);
-    size_t end = next;
-    while (end > begin && stream[end - 1] == 0) --end;  // zero bytes before the next start code
-    // A unit that was empty or all zero bytes is skipped.
-    if (end > begin) units.push_back(stream.subspan(begin, end - begin));
-    start = next;
-  }
+  forEachUnit(stream, [&](std::span<const uint8_t> unit) { units.push_back(unit); });
   return units;
 }
 
 LengthPrefixedUnit rewriteAccessUnit(VideoCodec codec, std::span<const uint8_t> annexB) {
   LengthPrefixedUnit result;
   result.data.reserve(annexB.size() + 16);
-  for (auto unit : splitAnnexB(annexB)) {
+  forEachUnit(annexB, [&](std::span<const uint8_t> unit) {
     switch (nalKind(codec, unit)) {
       case NalKind::vps:
         keepFirst(result.parameterSets.vps, unit);
@@ -108,7 +121,7 @@
         appendLengthPrefixed(result.data, unit);
         break;
     }
-  }
+  });
   return result;
 }
 
